The SvgTexts tests repeat themselves in ways that hide what they check. Three tests must each remember to reserve room for spans before calling `addSpan`, and nothing notices if a new test forgets. The made-up bold test picks its element and its width by asking for the mode twice inside a loop. The direction, glyph definition and font tests spell out the same lookups or map types again and again. Please make these tests shorter and easier to read, keep every existing check, and let a test fail clearly if it adds more spans than the fixture has room for.

The main awkwardness is in the contract of `addSpan`. It returns a reference into `m_text.m_spans`, which is a vector, so any later growth that reallocates leaves that reference dangling. Today the comment above `addSpan` passes this duty to the tests: whoever holds a reference across another `addSpan` has to reserve room first. The direction test and the slant test therefore begin with `reserve(3)`, and the font test begins with `reserve(2)`. These lines say nothing about the behaviour under test, and a new test that omits one compiles without complaint.

In these three tests each reference is in fact used before the next span is added. In the slant test, for example, `span` gets its italic flags and only then does `addSpan("upright", 20)` run. So the reservations are a precaution and not a cure for a present failure. The precaution is still sensible, because `span` remains in scope after the second call and one more line using it would be enough to need it. I want to keep the guarantee but give it to the code that hands out the reference.

The fixture's constructor is the natural owner. It runs before every test body, and it already prepares the first span. I reserve room for three spans there, which covers the largest number that the three tests ask for today. The comment on `addSpan` then has to change as well, because it would otherwise still tell tests to reserve room themselves.

A reservation in a distant constructor could become a silent trap of its own if someone later writes a test with four spans. For that reason `addSpan` checks that the size is below the capacity before it adds anything. After the constructor the vector holds one span and has a capacity of at least three. The first added span sees a size of 1 and the second sees a size of 2, so both pass. With a capacity of exactly three, a further one sees a size of 3 and fails the test with a message that points to the constructor.

I compare with `capacity()` and not with a literal three, because the real question is whether this call reallocates. `reserve` may give more room than requested, and in that case a further span does no harm and should not fail. The check is an `EXPECT_LT` because `addSpan` returns a reference, and the fatal `ASSERT` macros only work in functions that return void. The test then carries on, but it is already marked as failed.

There are two alternatives to the reservation. Returning an index would avoid dangling references altogether, but calls such as `addSpan("x", 10).m_glyphSource = ...` read well and would become longer. A container with stable references is not open to me either, since `m_spans` is declared as a vector by the library's `Text` class. Reserving once keeps every call as it is.

Order matters within the constructor. I introduce a local reference `first` for the span that is set up there, so that the glyph source and the glyphs are assigned without repeating `m_text.m_spans[0]`. That reference has to be taken after the reservation, because reserving may itself move the first span. For the same reason I do not turn it into a fixture member initialised at its declaration: such a member would be bound before the constructor's body runs and could dangle at once.

The bold test is the other place where the structure gets in the way. It loops over `TextMode::Live` and `TextMode::Outline`, yet inside the loop it asks for the mode once to choose the element and again to choose the width. For the live page the element is the first `tspan` and the width starts with "4.16666"; for the outline page it is the last `g` and the width starts with "41.67". The loop shares only the four expectations, while the two conditionals force the reader to unpick which values belong together.

I turn this around: the shared part becomes a small lambda, `expectStroke`, which takes the drawn element and the expected beginning of the width. Each mode then gets its own straight lines, with the element and the width side by side. The values stay the same, so "4.16666" still goes with the live `tspan` and "41.67" with the outline `g`. All four attributes are still checked in both modes, including the empty `font-weight`, and the separate check of `TextMode::Both` stays as it is.

A lambda inside the test is enough, because no other test needs these four expectations together. Sharing them does raise one question: a failure inside the lambda names the same source line for both modes. The loop has that weakness too, and its `EXPECT_TRUE` on `starts_with` prints only that the result was false. I therefore let the width check print the actual width and the expected beginning, which also tells the two modes apart, since their beginnings differ.

The outline case needs some care with empty results. At present the last group is fetched with `at(size() - 1)`, which throws when there is no group. Calling `back()` on an empty vector is undefined behaviour, so a plain swap would weaken the test. I fetch the list once, assert that it is not empty, and only then call `back()`.

The font test has the same hazard today. It calls `page.getAll("use").back()` before it checks that there are six uses. If the writer produced none, the test would run into undefined behaviour before it reached the check that explains the problem. Under the new lines the list is fetched once and its size is asserted first, so an empty list stops the test with a comparison of 0 and 6. With the expected six uses, the last one is still compared with "#f1g7".

The remaining repetition is plain spelling. The direction test calls `getAll("tspan")` once for each expected text, and one local list serves all three; I keep `at()`, so a missing element still throws. The glyph test writes out `std::map<std::string, std::string>` in three comparisons, and a local alias `Attributes` makes the expected values stand out. Those comparisons still cover the complete attribute maps, so the second use must still have exactly the `href` "#f0g9" and the `x` "375", without a `y`. I keep the alias inside that test because it serves only those comparisons.

No expected value changes and no check becomes weaker, so the existing tests themselves pin down the result. The only new demands are the room check in `addSpan`, the non-empty group list, and a count of uses that now ends the font test when it is wrong. The first holds because these tests add at most two spans to the one that is already there. The other two follow from what the tests already require, since both read the last element of the list in question.

@@ -41,15 +41,21 @@
  protected:
   SvgTexts() {
     m_text.m_size = 4.0F;
-    m_text.m_spans[0].m_glyphSource = m_font;
+    // Room for the most spans that a test needs, so that addSpan never moves those that are there.
+    // This may move the first span itself, so it comes before the reference to it.
+    m_text.m_spans.reserve(3);
+    qv::svg::TextSpan& first = m_text.m_spans[0];
+    first.m_glyphSource = m_font;
     // Each glyph is {glyph, x, y} in page units, relative to the span.
-    m_text.m_spans[0].m_glyphs = {{7, 0.0F, 0.0F}, {9, 1.5F, 0.0F}, {7, 2.0F, -0.25F}};
+    first.m_glyphs = {{7, 0.0F, 0.0F}, {9, 1.5F, 0.0F}, {7, 2.0F, -0.25F}};
   }
 
   // The copy keeps the first span's font and glyphs. The returned reference points into the
-  // vector, so tests that hold one across another addSpan first reserve room, since a reallocation
-  // would leave it dangling.
+  // vector. It stays valid across further calls as long as the room that the constructor reserves
+  // is enough; a call that would reallocate fails the test.
   qv::svg::TextSpan& addSpan(std::string const& text, float x) {
+    EXPECT_LT(m_text.m_spans.size(), m_text.m_spans.capacity())
+        << "reserve room for more spans in the constructor";
     qv::svg::TextSpan span = m_text.m_spans[0];
     span.m_text = text;
     span.m_x = x;
@@ -69,13 +75,13 @@
 };
 
 TEST_F(SvgTexts, ForceTheDirectionOfEachSpanOfALineThatHasTwo) {
-  m_text.m_spans.reserve(3);
   addSpan("\u05D0 ", 10).m_rightToLeft = true;
   addSpan("\u05D0", 20).m_rightToLeft = true;
   XmlElement const page = write(TextMode::Live);
-  EXPECT_EQ(page.getAll("tspan").at(0)->m_text, "\u202DAVA\u202C");
-  EXPECT_EQ(page.getAll("tspan").at(1)->m_text, "\u202E\u05D0 \u200F\u202C");
-  EXPECT_EQ(page.getAll("tspan").at(2)->m_text, "\u202E\u05D0\u202C");
+  auto const spans = page.getAll("tspan");
+  EXPECT_EQ(spans.at(0)->m_text, "\u202DAVA\u202C");
+  EXPECT_EQ(spans.at(1)->m_text, "\u202E\u05D0 \u200F\u202C");
+  EXPECT_EQ(spans.at(2)->m_text, "\u202E\u05D0\u202C");
 }
 
 TEST_F(SvgTexts, DrawBoldThatIsMadeUpByAStrokeInTheColourOfTheFill) {
@@ -84,25 +90,28 @@
   auto& group = static_cast<qv::svg::Node&>(*getAnnotation(m_view).m_svgRoot->getChildren()[0]);
   group.m_backgroundColor = "#123456";
   m_text.m_borderColor = "none";
-  for (TextMode const mode : {TextMode::Live, TextMode::Outline}) {
-    XmlElement const page = write(mode);
-    XmlElement const& drawn = mode == TextMode::Live ? *page.getAll("tspan").at(0)
-                                                     : *page.getAll("g").at(page.getAll("g").size() - 1);
-    // The text's border is "none", so the stroke that makes up the bold takes the fill colour
-    // #123456 from the group.
+  // The text's border is "none", so the stroke that makes up the bold takes the fill colour
+  // #123456 from the group.
+  auto const expectStroke = [](XmlElement const& drawn, std::string_view widthStart) {
     EXPECT_EQ(drawn.getAttribute("stroke"), "#123456");
     EXPECT_EQ(drawn.getAttribute("stroke-linejoin"), "round");
-    // The same width in two units: live text counts in hundredths of the size, outlines in
-    // thousandths of an em, so 4.1666… becomes 41.67.
-    EXPECT_TRUE(drawn.getAttribute("stroke-width").starts_with(mode == TextMode::Live ? "4.16666" : "41.67"));
+    std::string const width = drawn.getAttribute("stroke-width");
+    EXPECT_TRUE(width.starts_with(widthStart)) << width << " does not start with " << widthStart;
     EXPECT_EQ(drawn.getAttribute("font-weight"), "");
-  }
+  };
+  // The same width in two units: live text counts in hundredths of the size, outlines in
+  // thousandths of an em, so 4.1666… becomes 41.67.
+  XmlElement const live = write(TextMode::Live);
+  expectStroke(*live.getAll("tspan").at(0), "4.16666");
+  XmlElement const outline = write(TextMode::Outline);
+  auto const groups = outline.getAll("g");
+  ASSERT_FALSE(groups.empty());
+  expectStroke(*groups.back(), "41.67");
   // In Both mode the live text is unseen, so it gets no bold stroke.
   EXPECT_EQ(write(TextMode::Both).getAll("tspan").at(0)->getAttribute("stroke"), "");
 }
 
 TEST_F(SvgTexts, SlantItalicThatIsMadeUpInALineOfItsOwn) {
-  m_text.m_spans.reserve(3);
   qv::svg::TextSpan& span = addSpan("slanted", 10);
   span.m_italic = span.m_synthesis.m_oblique = true;
   addSpan("upright", 20);
@@ -129,12 +138,12 @@
   EXPECT_EQ(glyphs[1].getAttribute("id"), "f0g9");
   auto const uses = page.getAll("use");
   ASSERT_EQ(uses.size(), 3U);
-  EXPECT_EQ(uses[0]->m_attributes, (std::map<std::string, std::string>{{"href", "#f0g7"}}));
+  using Attributes = std::map<std::string, std::string>;
+  EXPECT_EQ(uses[0]->m_attributes, (Attributes{{"href", "#f0g7"}}));
   // Glyph positions are divided by the size of 4 and given in thousandths: 1.5 becomes 375, and
   // -0.25 becomes -62.5. A zero coordinate is omitted.
-  EXPECT_EQ(uses[1]->m_attributes, (std::map<std::string, std::string>{{"href", "#f0g9"}, {"x", "375"}}));
-  EXPECT_EQ(uses[2]->m_attributes,
-            (std::map<std::string, std::string>{{"href", "#f0g7"}, {"x", "500"}, {"y", "-62.5"}}));
+  EXPECT_EQ(uses[1]->m_attributes, (Attributes{{"href", "#f0g9"}, {"x", "375"}}));
+  EXPECT_EQ(uses[2]->m_attributes, (Attributes{{"href", "#f0g7"}, {"x", "500"}, {"y", "-62.5"}}));
   EXPECT_TRUE(page.getAll("text").empty());
 }
 
@@ -152,14 +161,14 @@
 }
 
 TEST_F(SvgTexts, TellFontsApart) {
-  m_text.m_spans.reserve(2);
   // A second Triangles object counts as another font, f1, even though it has the same file name,
   // so glyphs 7 and 9 are defined twice and three glyphs are used per span.
   addSpan("x", 10).m_glyphSource = std::make_shared<Triangles>();
   XmlElement const page = write(TextMode::Outline);
   EXPECT_EQ(page.getAll("defs").at(0)->m_children.size(), 4U);
-  EXPECT_EQ(page.getAll("use").back()->getAttribute("href"), "#f1g7");
-  EXPECT_EQ(page.getAll("use").size(), 6U);
+  auto const uses = page.getAll("use");
+  ASSERT_EQ(uses.size(), 6U);
+  EXPECT_EQ(uses.back()->getAttribute("href"), "#f1g7");
 }
 
 TEST_F(SvgTexts, PutUnseenTextOverOutlinesWhenBothAreAskedFor) {
